Simplify how `kindOfDocument` works out a document's kind. Today the tags that only one kind reads are kept as names beside row numbers, with a second static tag set built from those names. Finding them asks a row for its full tag list again for every tag checked, and the answer comes from a loop with several exits that hides the rule. The code should state that rule plainly: a document has a kind when the filled tags belong to exactly one. Results must stay the same for every document, including empty and mixed ones.

`kindOfDocument` answers a short question: among the tags that only one kind reads, do the filled ones all belong to the same kind? The present code gets this right, but the reader has to reconstruct the rule from three pieces: the `OwnTags` struct, the nested loops in `ownTags`, and a loop over `values` that carries an optional row index. I want each piece to say its part directly, without changing any answer.

The first awkward point is the data. `OwnTags` holds `names` and `rows`, but `names` has only one use after it is built, which is to construct the separate static `TagSet`. Two statics therefore describe one thing, and a comment has to explain that the set takes its order from `own.names` so that `values[i]` matches `own.rows[i]`. The row index is also a detour, because the function's last step turns it back into a kind through `kDeviceKinds[*found].kind`.

I will make `OwnTags` hold what the scan needs: the `TagSet` itself and, in the same order, the `DeviceKind` that reads each tag. One static then covers both. The names become a local vector in `ownTags`, used to build the set and then dropped. The pairing by position remains, because `scanTags` returns plain values in the order of the set, but it now sits inside one object instead of spanning two statics.

The second point is `ownTags`. For each tag of each row it runs through all the rows and calls `kDeviceKinds[other].tags()`, which returns a fresh vector of strings. It does so even for the row the tag came from, and even once `shared` is already true. With two kinds, that is two complete lists built for every tag examined. The static means this happens once per process, so speed is not the real concern. The trouble is that the accumulating `shared` expression and its `other != r` clause obscure a simple test.

Fetching each list once into an array and counting the lists that hold the tag is easier to read. The list being walked always contains its own tag, so a count of one means that no other kind reads it, and the special case for the current row disappears. A map from tag to number of occurrences would be shorter still, but it would count a tag repeated within one list as if two kinds shared it, and would silently drop it. Counting lists keeps such a tag, so it still reaches `TagSet` twice, and that constructor rejects a name given twice. A mistake in a reader's list stays as loud as it is now.

The third point is the loop in `kindOfDocument`. It skips a value that is empty or whose row is already found, returns early on a second row, and needs another check for the case where nothing was found. That makes two separate returns of `std::nullopt` for one condition. Collecting the kinds of the filled tags in a `std::set<DeviceKind>` and requiring its size to be exactly one covers no kind and several kinds with the same comparison.

Take a document whose only filled tag of interest is `<min0>3</min0>`. Now `found` becomes 0 and the function returns the kind of row 0, which is the meter. Afterwards the set holds only `DeviceKind::Meter`, so its size is one and the meter comes back. If the document also has `<n12>Pump</n12>`, the present loop reaches a value for row 1 while `found` is 0 and returns `std::nullopt`. The new set ends up with both kinds, its size is two, and the result is again `std::nullopt`.

The quiet cases hold as well. An empty document gives only empty values, so `found` is never set today and the set stays empty afterwards; both give no kind. Several filled meter tags insert the same kind repeatedly, which leaves the set at size one, just as today a value for the row already found is skipped. A present but empty tag such as `<n12></n12>` contributes nothing in either form.

One small difference is that the loop no longer stops at the second kind. The scan has already finished by then, so the extra work is a few emptiness checks and set insertions over a bounded list of tags. I considered one tag set per kind, which would remove the positional pairing altogether, but it would scan the document once per kind. `scanTags` exists to find many tags in one pass, so I prefer to keep the single scan.

Outside these functions nothing needs to follow. The signature of `kindOfDocument` is unchanged, and the bridge, which asks it what a document looks like, gets the same optional kind. `OwnTags` and `ownTags` are helpers local to this code. The opening comment should say that the answer is the one kind whose tags are filled, since a tag no longer points to a row. The new code also needs `<set>` for the collection and `<utility>` for moving the vector of kinds into the result.

Tests should pin the behaviour rather than the structure: a document with only a filled `min0` is a meter, one with only a filled `n12` is a gateway, one with both is neither, and an empty document is neither. A filled `min0` beside an empty `n12` is worth having too, because it separates a tag that is merely present from one that holds text. All of these hold under the present code, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Looks up rows of the device table by kind or name, and tells a document's kind from the tags it
  * fills. That test rests on tags found in a single row's list: they are worked out once, scanned
- * for in the document, and a filled one points to its row. Lookups hand out pointers and
- * references into the constant table itself, so they never dangle.
+ * for in the document, and the answer is the one kind whose tags are filled. Lookups hand out
+ * pointers and references into the constant table itself, so they never dangle.
  */
 #include "views/DeviceKinds.h"
 
@@ -10,34 +10,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
+#include <utility>
 
 namespace {
 
-// The tags only one kind reads, each with the index of that kind's row.
+// The tags only one kind reads, as the set to scan for, and the kind that reads each, in the
+// order of the set.
 struct OwnTags {
-    std::vector<std::string> names;
-    std::vector<size_t> rows;
+    TagSet tags;
+    std::vector<DeviceKind> kinds;
 };
 
 OwnTags ownTags()
 {
-    // The two vectors grow together: rows[i] is the row that names[i] belongs to.
-    OwnTags own;
-    for (size_t r = 0; r < kDeviceKinds.size(); ++r) {
-        for (const std::string& tag : kDeviceKinds[r].tags()) {
-            bool shared = false;
-            for (size_t other = 0; other < kDeviceKinds.size(); ++other) {
-                const std::vector<std::string> theirs = kDeviceKinds[other].tags();
-                shared = shared
-                    || (other != r && std::find(theirs.begin(), theirs.end(), tag) != theirs.end());
-            }
-            if (!shared) {
-                own.names.push_back(tag);
-                own.rows.push_back(r);
+    std::array<std::vector<std::string>, kDeviceKinds.size()> lists;
+    for (size_t r = 0; r < lists.size(); ++r)
+        lists[r] = kDeviceKinds[r].tags();
+
+    // The two vectors grow together: kinds[i] is the kind that reads names[i].
+    std::vector<std::string> names;
+    std::vector<DeviceKind> kinds;
+    for (size_t r = 0; r < lists.size(); ++r) {
+        for (const std::string& tag : lists[r]) {
+            const auto holdsTag = [&tag](const std::vector<std::string>& list) {
+                return std::find(list.begin(), list.end(), tag) != list.end();
+            };
+            // A tag's own list always holds it, so a count of one means no other list does.
+            if (std::count_if(lists.begin(), lists.end(), holdsTag) == 1) {
+                names.push_back(tag);
+                kinds.push_back(kDeviceKinds[r].kind);
             }
         }
     }
-    return own;
+    return { TagSet(names), std::move(kinds) };
 }
 
 } // namespace
@@ -73,25 +79,20 @@
 
 std::optional<DeviceKind> kindOfDocument(std::string_view document)
 {
-    // Built on the first call and kept. The tag set takes its order from own.names, so values[i]
-    // goes with own.rows[i] below.
+    // Built on the first call and kept. The values come in the order of own.tags, so values[i]
+    // goes with own.kinds[i] below.
     static const OwnTags own = ownTags();
-    static const TagSet tags(own.names);
-    const std::vector<std::string_view> values = scanTags(document, tags);
-    std::optional<size_t> found;
+    const std::vector<std::string_view> values = scanTags(document, own.tags);
+    std::set<DeviceKind> filled;
     for (size_t i = 0; i < values.size(); ++i) {
-        // An empty text proves nothing, and another text for the row already found changes
-        // nothing. A filled "min0" finds row 0; a filled "n12" after it points to row 1, so the
-        // answer is no kind.
-        if (values[i].empty() || found == own.rows[i])
-            continue;
-        if (found)
-            return std::nullopt;
-        found = own.rows[i];
+        // An empty text proves nothing. A filled "min0" puts the meter in the set; a filled "n12"
+        // beside it puts the gateway in too, so the answer is no kind.
+        if (!values[i].empty())
+            filled.insert(own.kinds[i]);
     }
-    if (!found)
+    if (filled.size() != 1)
         return std::nullopt;
-    return kDeviceKinds[*found].kind;
+    return *filled.begin();
 }
 
 std::string joinDeviceKindNames(std::string_view before, std::string_view after,
